The console command tests check that a command does its job, but hardly check what it leaves alone. `nuclearwave` could also queue a huge wave, or `doublewave` could print a line, and the wave-kind test would still pass. We want `queue`, `setwave`, `continues`, `money` and the three wave commands tested for changing their own value and none of the other board and profile values these commands deal in. Commands that only show something, lack their argument or name an unknown class should be shown to change none of those values. Unlocked items and owned buddies can stay with their own tests.

The wave-kind test claims more than it checks. Its comment says that each wave kind only sets its queued flag and prints nothing. The body runs `doublewave`, `nuclearwave` and `hugewave` in turn and, after each one, checks that the matching flag is true. It never looks at the other two flags, so the word "only" in the comment has nothing behind it.

A concrete case shows the hole. Suppose `nuclearwave` set `mHugeWaveQueued` as well as `mNuclearWaveQueued`. Under the present lines the nuclear check passes, then `hugewave` runs and its check passes too, because the flag is true either way. The side effect goes unnoticed, and on a real board the developer would get a huge wave that was never requested.

The printing half of the claim has a similar gap. `Run` assigns `printed` afresh on each call, so the single `printed.empty()` at the end of the test speaks for `hugewave` alone. If `doublewave` printed a line, that line would be overwritten by the next `Run` before anything looked at it. The check therefore has to follow each command, not just the last one.

`setwave` and `queue` share the weakness in a milder form. The `setwave` test reads the wave number back and nothing else. The `queue` test compares `mQueuedSpawns` once, after all three lines have run, so it pins the final list but not which line produced the entry. Neither test would object if the command also touched the money or the camera.

I could add negative checks by hand to each test, such as two `EXPECT_FALSE` lines per wave kind. That solves one test and scales badly: every command would need its own list of things that must not move, and whoever adds a new value would have to visit all of them. A record of the relevant values, taken before and after a command and compared by name, states the expectation once and lets each test say just which names may differ.

So the fixture gets `State()`, which returns the values as text in a map, and `ChangedBy(line)`, which takes the state, runs the line, and answers the names whose text differs. Text is enough because the comparison is only for equality, and it lets floats, counts, flags and a list of class names sit in one container. When a check fails, gtest prints the names that changed, which tells the reader more than a bare false would.

The map covers the camera position and target, the wave number, continues, money, the three wave flags, the queued spawns, and the numbers of objects on the board and waiting to join. I leave out unlocked items and owned buddies. Those have named lookups on the profile, and a mere count of them would say little about letter case or which name was stored. The comment on `State()` says so, to keep anyone from reading more into an empty answer than it means.

`ChangedBy` must not weaken what the tests already demand. It therefore expects `Run` to report the command as handled, with the line in the failure message, which is what the `EXPECT_TRUE(Run(...))` lines it replaces do. It also goes through `Run`, so `printed` still holds that command's output afterwards and can be checked on the next line. Commands that are meant to be refused should keep calling `Run` directly, since `ChangedBy` would fail for them.

With this in place, the faulty `nuclearwave` from above makes `ChangedBy` answer "huge wave" and "nuclear wave" where the test expects "nuclear wave" alone, so it fails at the right line. A correct `nuclearwave` answers the one name and passes. The direct flag checks stay beside the new ones, because a changed flag is not necessarily a flag that became true, and the direct check settles the direction.

The commands that should leave everything alone deserve a test of their own. If such a command reset a value to its default, a test that started from defaults would miss it. I therefore first give the profile and camera distinct values: continues go from 3 to 5, money becomes 250, the wave 9 and the camera 10,20. The first two steps also serve as checks that `continues` and `money` change just their own entry. A probe on the board gives `damage` and `list objects` something to work with.

After that, the test runs `spawn` with no class, `spawn NoSuch at 100,200`, `status`, `list objects`, and the bare words `camera`, `queue`, `setwave`, `continues`, `money` and `damage`. Each must give an empty answer. For bare `money`, for example, 250 has to stand before and after; an implementation that read the missing number as 0 would give "money" instead. For `NoSuch`, both object counts matter, because a failed spawn could leave something waiting as well as something already placed.

Two assumptions are worth naming. A command that sets a value shows up as a change only if the value was different before, so the wave flags must start out false and the wave number must not start at 9; both are probably true of a board on which no level has been set up. For continues I set 3 explicitly instead of relying on the profile's default. The commands themselves stay as they are, and the one extra include is `<map>` for the new return type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,41 @@
         const std::vector<std::string> lines = world.ConsoleLines();
         printed.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
         return handled;
+    }
+    // The values of the board and the profile that the commands deal in, as text by name. Unlocked
+    // items and owned buddies are not among them: their own tests look them up.
+    std::map<std::string, std::string> State()
+    {
+        const auto point = [](float x, float y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::string queued;
+        for (const std::string& name : board.mQueuedSpawns)
+            queued += name + " ";
+        return {
+            { "camera position", point(board.mCameraPos.x, board.mCameraPos.y) },
+            { "camera target", point(board.mCameraTarget.x, board.mCameraTarget.y) },
+            { "continues", std::to_string(world.Profile().GetContinues()) },
+            { "double wave", std::to_string(board.mDoubleWaveQueued) },
+            { "huge wave", std::to_string(board.mHugeWaveQueued) },
+            { "money", std::to_string(world.Profile().GetMoney()) },
+            { "nuclear wave", std::to_string(board.mNuclearWaveQueued) },
+            { "objects", std::to_string(board.mObjects.size()) },
+            { "pending objects", std::to_string(board.mPendingObjects.size()) },
+            { "queued spawns", queued },
+            { "wave number", std::to_string(world.Profile().GetWaveNum()) },
+        };
+    }
+    // Runs a command that must be handled; the result is the names of the State entries that it
+    // changed, in name order. The lines it printed go to printed, as with Run.
+    std::vector<std::string> ChangedBy(const std::string& line)
+    {
+        const std::map<std::string, std::string> before = State();
+        EXPECT_TRUE(Run(line)) << line;
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : State()) {
+            if (before.at(name) != text)
+                changed.push_back(name);
+        }
+        return changed;
     }
     // The board's player pointer is set before the object joins the board; the tests that need a
     // head, such as the addbuddy, damage and unknown-word cases, call this first.
@@ -214,17 +250,18 @@
     // Only a known enemy type is queued, and in lower case: "TESTBoss" becomes "testboss", while
     // an unknown name and a missing name are handled but add nothing.
     world.AddEnemyType("TestBoss");
-    for (const char* line : { "queue TESTBoss", "queue NoSuch", "queue" })
-        EXPECT_TRUE(Run(line)) << line;
+    EXPECT_EQ(ChangedBy("queue TESTBoss"), (std::vector<std::string> { "queued spawns" }));
+    for (const char* line : { "queue NoSuch", "queue" })
+        EXPECT_EQ(ChangedBy(line), std::vector<std::string>()) << line;
     EXPECT_EQ(board.mQueuedSpawns, (std::vector<std::string> { "testboss" }));
 }
 
 TEST_F(BoardConsoleTest, SetWaveSetsTheWaveNumber)
 {
-    EXPECT_TRUE(Run("setwave 9"));
+    EXPECT_EQ(ChangedBy("setwave 9"), (std::vector<std::string> { "wave number" }));
     EXPECT_EQ(world.Profile().GetWaveNum(), 9);
     // Without a number setwave is handled and the wave stays at 9.
-    EXPECT_TRUE(Run("setwave"));
+    EXPECT_EQ(ChangedBy("setwave"), std::vector<std::string>());
     EXPECT_EQ(world.Profile().GetWaveNum(), 9);
 }
 
@@ -318,11 +355,13 @@
 TEST_F(BoardConsoleTest, TheWaveKindsAreQueued)
 {
     // Each wave kind only sets its queued flag and prints nothing.
-    EXPECT_TRUE(Run("doublewave"));
+    EXPECT_EQ(ChangedBy("doublewave"), (std::vector<std::string> { "double wave" }));
     EXPECT_TRUE(board.mDoubleWaveQueued);
-    EXPECT_TRUE(Run("nuclearwave"));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(ChangedBy("nuclearwave"), (std::vector<std::string> { "nuclear wave" }));
     EXPECT_TRUE(board.mNuclearWaveQueued);
-    EXPECT_TRUE(Run("hugewave"));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(ChangedBy("hugewave"), (std::vector<std::string> { "huge wave" }));
     EXPECT_TRUE(board.mHugeWaveQueued);
     EXPECT_TRUE(printed.empty());
 }
@@ -352,6 +391,21 @@
     }
 }
 
+TEST_F(BoardConsoleTest, ACommandThatOnlyShowsOrLacksItsArgumentChangesNothing)
+{
+    AddProbe("probe");
+    // The values are first moved off their defaults, so that a reset to a default would show.
+    world.Profile().SetContinues(3);
+    EXPECT_EQ(ChangedBy("continues 5"), (std::vector<std::string> { "continues" }));
+    EXPECT_EQ(ChangedBy("money 250"), (std::vector<std::string> { "money" }));
+    EXPECT_TRUE(Run("setwave 9"));
+    EXPECT_TRUE(Run("camera 10,20"));
+
+    for (const char* line : { "spawn", "spawn NoSuch at 100,200", "status", "list objects", "camera",
+             "queue", "setwave", "continues", "money", "damage" })
+        EXPECT_EQ(ChangedBy(line), std::vector<std::string>()) << line;
+}
+
 TEST_F(BoardConsoleTest, LimbsAreUnlockedByNameOrAllOfTheApplicationsLimbTypes)
 {
     world.app->mLegTypeOrder = { "tentacle", "snakeleg", "clawleg" };
